File name filters work on bytes, while patterns and names are UTF-8. A `?` therefore fails on a single accented or Cyrillic letter, and two `?` accept a letter that takes two bytes. Case is also ignored for ASCII letters only, so a pattern in Cyrillic capitals misses the same name in small letters.

Make `?` stand for one character of the name, so that two of them need two characters. Ignore case for the common accented Latin, Greek and Cyrillic letters as well. Plain ASCII patterns and names must match as they do now, and malformed UTF-8 must still be handled safely.

`WildcardMatch` walks the pattern and the name one `char` at a time. When it meets a `?`, it advances both positions by one, and when it compares letters, it passes single bytes to `Lower`. That is right for ASCII, where one byte is one character. File names are UTF-8 here, and `FilterMatches` is documented as taking `?` for one character and ignoring the case of letters, so both promises fail outside ASCII.

Take the pattern `logo?.rom` and the name `logoé.rom`. The `é` is the two bytes C3 A9. Under the present lines the `?` consumes C3, then the dot in the pattern meets A9, there is no star to go back to, and the result is false. The pattern `logo??.rom` accepts the same name, because each `?` takes half of the letter. Both answers are wrong.

Case goes wrong in a similar way. With the pattern `БИОС*.rom` and the name `биос1.rom`, the first letters are D0 91 and D0 B1. The lead bytes agree, but 91 and B1 differ. `std::tolower` on a single byte cannot relate them, because in the usual C locale it changes only A to Z. The match fails on the first letter, although both words differ only in case.

The cause is shared: the unit of comparison is the byte. So I want one helper that reads the character at a position and says how many bytes it takes, and a `Lower` that works on code points. `CharAt` returns both values as a `Utf8Char`. The matcher then advances `p` and `n` by those lengths, and its algorithm with one back-track point stays as it is.

I considered converting both strings to `std::u32string` first and running the old loop over them. That is simple, but it allocates twice for each pattern, and a dialog probably calls this for every entry of a folder. Decoding in place needs no allocation. I also considered `std::towlower`, but its result depends on the process locale, and in the default C locale it need not fold anything beyond ASCII. The width of `wchar_t` also varies between platforms.

Instead, `Lower` gets a small table, `kCaseRanges`. A row holds the first and last capital, the step between capitals and the distance to the small letter. The step matters because Latin Extended-A mostly alternates capital and small letters, so there only every second code point is a capital. The capital Y with diaeresis has its small letter in Latin-1, below it, so it is handled separately. The table covers Latin-1, Latin Extended-A, the Greek capitals including the accented ones, and Cyrillic from U+0400 to U+042F. The dotted capital I of Turkish stays out on purpose, since its small form depends on the language. Below 0x80 I keep `std::tolower`, so ASCII folding does not change. The argument is a value from 0 to 127 there, which satisfies the function's requirement without the old cast through `unsigned char`.

With these lines, `logo?.rom` against `logoé.rom` reads `é` as code point E9 with length 2, the `?` takes it whole, and the rest matches, so the result is true. For `logo??.rom` the first `?` takes `é`, the second takes the dot, and then the dot in the pattern meets `r`, so the result is false. In the Cyrillic example U+0411 folds to U+0431 and the remaining three letters follow the same way, so it matches.

The star branch has to change too. It lets the star take one more unit of the name and resumes behind it, and today that unit is a byte. If only the comparison were converted, the star could stop in the middle of a character. With `*??.rom` and `€.rom`, where the euro sign is E2 82 AC, a star that took E2 would leave 82 and AC for the two `?`, and a one-character stem would pass as two. Hence `starN` grows by the length of the character it stands on. `starN` is always below `name.size()` there, because `n` is inside the name and never lies before `starN`.

File names on Linux are arbitrary bytes, so malformed input needs a defined answer. `CharAt` treats a stray continuation byte, a truncated sequence or an overlong form as a one-byte character, with `kRawByte` added to its value. The largest value that the decoder can produce is 0x13FFFF, and `kRawByte` is 0x200000, so such a byte equals only the same byte and never a real character. A `?` still takes one such byte, as now. The length is checked against the rest of the text before any following byte is read, so a name that ends in C3 stays within bounds. Rejecting overlong forms also ensures that two different byte sequences do not compare equal as the same code point.

A pattern that consists of half a character, such as a star followed by the lone byte A9, matches a name ending in `é` today and will not afterwards. I consider that correct, and nobody should write such a filter. Composed and decomposed accents still differ, because `?` counts code points. That agrees with `Utf8Length`, which also counts code points for the name capacity.

The split at semicolons and the trimming of spaces in `FilterMatches` can stay bytewise. In UTF-8 every byte of a longer character is 0x80 or above, so none can be mistaken for either separator. I note that in a comment, since the matcher below it now works in characters and a reader may wonder about the difference.

Tests should pin down `logo?.rom` accepting and `logo??.rom` rejecting `logoé.rom`, and `*??.rom` rejecting `€.rom` for the star step. For case, one pair each from Latin-1, Latin Extended-A, Greek and Cyrillic is enough, plus the multiplication sign U+00D7 not matching the division sign U+00F7, which lies 32 above it. A name with a truncated last character should match under `*` and under a `?` in that place. The existing ASCII cases, such as `BIOS.ROM` under `*.rom`, should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Parses file filters, matches names against them and passes dialog requests to the current
- * implementation. ShowFileDialog asks CurrentFileDialog for a path and turns one that is too long
+ * implementation. Patterns and names are UTF-8 and are matched by character, not by byte.
+ * ShowFileDialog asks CurrentFileDialog for a path and turns one that is too long
  * into an empty answer. `g_current` is a plain pointer that does not own its dialog; while it is
  * null, the built-in dialog cancels each request.
  */
@@ -21,19 +22,83 @@
 CancellingFileDialog g_defaultDialog;
 FileDialog* g_current = nullptr;
 
-// std::tolower is only defined for unsigned char values and EOF, so a negative char must be cast
-// first.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// One character of a UTF-8 text and the number of bytes it takes; a length of 0 means none.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
 
-// Wildcard match of one pattern, letters regardless of case. Iterative with one back-track
-// point, so it takes time linear in pattern × name at worst and no recursion.
+// Added to a byte that belongs to no valid sequence; above every value CharAt can decode.
+constexpr char32_t kRawByte = 0x200000;
+
+// The character that starts at `at`, which must lie inside `text`. A stray byte, a truncated
+// sequence or an overlong form gives its first byte as a character that equals only that byte.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Utf8Char raw{kRawByte + lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return raw;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return raw;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return code < smallest ? raw : Utf8Char{code, length};
+}
+
+// Capitals from `first` to `last`, `step` apart, each `distance` below its small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A, without the dotted capital I 0x0130
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+};
+
+// The small letter of an ASCII capital or of one in kCaseRanges; other characters stay as they are.
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c == 0x0178) return 0x00FF;  // Y with diaeresis: its small letter is in Latin-1
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return c + range.distance;
+    }
+    return c;
+}
+
+// Wildcard match of one pattern by whole characters, letters regardless of case as far as Lower
+// knows them. Iterative with one back-track point, so it takes time linear in pattern × name at
+// worst and no recursion.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
+        const Utf8Char inName = CharAt(name, n);
+        const Utf8Char inPattern = p < pattern.size() ? CharAt(pattern, p) : Utf8Char{};
+        if (inPattern.length != 0 &&
+            (inPattern.code == U'?' || Lower(inPattern.code) == Lower(inName.code))) {
+            p += inPattern.length;
+            n += inName.length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             // Tries the star as an empty run first and remembers where it stood.
             starP = p++;
@@ -43,7 +108,8 @@
             // it. With *.rom and a.b.rom, the star first takes a, fails at r against b, then grows
             // until it holds a.b.
             p = starP + 1;
-            n = ++starN;
+            starN += CharAt(name, starN).length;
+            n = starN;
         } else {
             return false;
         }
@@ -74,6 +140,7 @@
 bool FilterMatches(std::string_view patterns, std::string_view fileName) {
     std::size_t start = 0;
     while (start <= patterns.size()) {
+        // Bytes are enough here: in UTF-8 no byte of a longer character equals ';' or ' '.
         const std::size_t semi = patterns.find(';', start);
         const std::size_t end = semi == std::string_view::npos ? patterns.size() : semi;
         std::string_view one = patterns.substr(start, end - start);
